Creating a project in a folder that holds a kv4.cfg writes the legacy baud rate, COM port and default format file into the project's settings, even when the settings file already has its own values for them. Adding a project again after taking it off the list can therefore undo the user's choices. Existing values should win, and the user should be told which legacy values were passed over.

Once ReadKV4ConfigFile succeeds, the present code writes three keys unconditionally: "Baud Rate" and "COM Port" in SectionDirect, and "Default Format File" in SectionDataProcessing. That is right for a new settings file. However, a TIniFile built on an existing file loads its contents, and removing a project from the list leaves its files in place. When the same folder and name are added again, ini therefore probably already holds the values the user last saved, and these three writes replace them without a word.

Suppose the settings file has a baud rate of 9600 and COM port 3, while kv4.cfg gives 1200 and port 1. Today the result is 1200 and 1. It can be worse: ReadKV4ConfigFile turns an unknown baud code into 0, so a working 9600 can become 0. With the new code, 9600 and 3 stay, and the message names "Baud Rate, COM Port". If the settings file has none of the three keys, 1200, 1 and the legacy format file are written just as they are now.

I decide key by key instead of skipping the import whenever a settings file exists. Opening a project may leave an empty settings file behind, and a partly filled file is just as possible; in both cases the legacy values are still useful for the missing keys. Asking through a confirmation is the other option, but an empty Confirm hook means Cancel, so a caller without that hook would silently lose the import. A message through DisplayInfo needs no answer, and I guard the call because that hook may be empty too.

The import moves into a helper, ImportLegacyConfig, which goes through the three values as text and returns the names of the keys whose stored value differs. FindValue separates a missing key from a present one, which a read with a default cannot do cleanly. A key that is present but empty counts as the project's own value and is kept. Equal values are not reported, so adding a project again with unchanged settings stays quiet. The comparison is textual, so a number stored in hexadecimal is reported as different even when it equals the legacy number; it is still kept, so the only cost is an unnecessary message. Numbers now pass through IntToStr and WriteString, which should give the same decimal text as WriteInteger, though that is worth checking against a saved file.

Reading still finishes before the first key is written, so the catch for an unreadable legacy file keeps its meaning. A test should create a project over a settings file with a differing baud rate and no COM port, then expect the baud rate to be kept, the port to be imported, and a single DisplayInfo message that names "Baud Rate" but not "COM Port". A second test with no settings file should find all three legacy values and get no such message, and a third should run without a DisplayInfo hook.

@@ -45,6 +45,33 @@
     if (stored.empty()) return false;
     std::error_code ec;
     return fs::is_regular_file(ResolveStoredPath(stored), ec);
+}
+
+// Fills the settings that a legacy configuration knows into the settings file. A key that the file
+// already holds keeps its value, because the folder may belong to a project that was set up before.
+// Answers the names of the keys whose stored value differs from the legacy one, separated by
+// commas.
+std::string ImportLegacyConfig(TIniFile& ini, const TKV4ConfigData& config) {
+    const struct {
+        const char* Section;
+        const char* Key;
+        std::string Value;
+    } values[] = {
+        {SectionDirect, "Baud Rate", IntToStr(config.LocalBaudRate)},
+        {SectionDirect, "COM Port", IntToStr(config.COMPort)},
+        {SectionDataProcessing, "Default Format File", config.ActiveFormat},
+    };
+    std::string kept;
+    for (const auto& v : values) {
+        const std::string* stored = ini.FindValue(v.Section, v.Key);
+        if (!stored) {
+            ini.WriteString(v.Section, v.Key, v.Value);
+        } else if (*stored != v.Value) {
+            if (!kept.empty()) kept += ", ";
+            kept += v.Key;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -393,9 +420,10 @@
             // none of its values.
             try {
                 const TKV4ConfigData config = ReadKV4ConfigFile(kv4);
-                ini.WriteInteger(SectionDirect, "Baud Rate", config.LocalBaudRate);
-                ini.WriteInteger(SectionDirect, "COM Port", config.COMPort);
-                ini.WriteString(SectionDataProcessing, "Default Format File", config.ActiveFormat);
+                const std::string kept = ImportLegacyConfig(ini, config);
+                if (!kept.empty() && FHooks.DisplayInfo)
+                    FHooks.DisplayInfo("The project already has its own settings for: " + kept +
+                                       ".  The values in " + kv4.string() + " were not used.");
             } catch (const std::exception& e) {
                 Error("The legacy configuration " + kv4.string() + " could not be read: " +
                       e.what());
